The ring writer tests sample what the writer produces instead of verifying it. After a wrap, the number field of the oldest and newest parsed elements is compared, the second half of each filled element is not read back, and the locked-claims test has each thread write one repeated value. Damage to a middle slot or half an element would pass. We want whole elements verified, both raw and as the reader returns them: at each fill level through two wraps, in a one-slot ring, after close, after header data updates, and behind addition data, including partly used reserved room. Locked claims should be individually traceable.

The fixture's put stores an Element whose number is n and whose pad is ~n, so each 16-byte slot is filled with a recognisable pattern. The checks I am about to change then compare the number alone. The pad is written with care and not compared, so half of what put stores could be wrong without a failure.

The wrap test shows the gap most clearly. It makes 31 claims on 30 slots, compares the number in slots 0 and 1 of the raw bytes, parses the file, and then compares the number of the front and back elements with 2 and 31. Nothing there looks at elements 3 to 30 beyond the fact that the parsed vector has kC entries.

Take a concrete fault: a later claim spoils the pad of element 6, which lives in slot 5. The present checks still see 31 in slot 0, 2 in slot 1, 30 elements, 2 at the front and 31 at the back, so the test passes. With a comparison of whole slots, the 16 bytes at offset 52 + 5 * 16 = 132 differ from what put stores for element 6, and the failure names element 6.

The layout rule in the writer's header is exact enough to build one strong check on. Element k lives in slot (k - 1) mod C, the ring starts at 40 + H + A, and activesize counts only the slots in use. Given the number of claims, the capacity, the header data and the addition data, the contents of the used part of the ring are fully determined, provided the elements were numbered from 1 in claim order, as these tests do.

So I put that rule into a fixture helper, expectRing. It checks the four layout fields of the header, then each used slot in the raw bytes, then the ring that parseRing returns: header data, addition data, capacity, element size, count, and the elements from oldest to newest. A second small helper, elementBytes, gives the stored form of one element, and put uses it as well, so the bytes written and the bytes expected cannot drift apart.

The obvious alternative is to lengthen each test with its own loop. That would repeat the slot arithmetic in many places, and a slip in one copy would be hard to spot. A helper has the opposite risk, because its formula mirrors the writer's rule and a misreading of that rule would affect all of its users. For that reason I keep the literal checks in the wrap test, such as 31 in slot 0 and 2 in slot 1, as anchors that do not depend on the helper.

The raw pass and the parser pass are both worth having. If only the parsed ring were compared, a writer and a reader that agreed on a wrong slot order could hide each other's mistake. If only the raw bytes were compared, the oldest-first order, which is what a consumer of the file depends on, would stay unchecked for the middle elements.

With the helper in place, more states of the ring become cheap to cover. One case calls expectRing after each of 61 claims, which takes the ring through partly filled, exactly full, and the first claim of its second wrap. At k = 30 the oldest element is 1 and the ring is full; at k = 31 the oldest becomes 2; at k = 61 the ring holds 32 to 61, with 61 back in slot 0. Those boundaries are where an off-by-one error would sit. A ring of capacity 1 is the extreme form of the same rule: each claim lands in slot 0, and only the newest element survives.

Closing needs the same treatment. The present close test claims 3 slots, checks the size of 100 bytes, and compares the number of the third element only. I check all three elements there, and I also compare the file before and after the second close, because the comment calls that call harmless while nothing verifies that the file is left alone. A further case closes after 65 claims, where the file must be cut to 52 + 30 * 16 = 532 bytes and hold elements 36 to 65. A cut computed from the claim count instead of the used slots would show up there.

Header data sits directly in front of the ring, so an update that writes too far would damage slot 0. I fill and wrap the ring first, then replace the header data twice and check the whole file each time. A third call with 13 bytes must change nothing, since the writer ignores any length other than H. None of this needs a claim after the update, so the check isolates the update itself.

The addition data test parses the file and compares the pieces and the number of one element. I set the header data before the pieces are written, so the check also shows that those 12 bytes survive the growth. After the single claim is verified, 30 further claims take the ring around once in its new position, 5005 bytes later than usual. All claims still come after both pieces, which the writer requires.

Reserved room is a separate question. With 64 bytes reserved and a piece of 10 bytes written, the documented ring start is 40 + 12 + 10 = 62, not 116. A reader has no field for the reserved size, so a ring placed behind the whole reserve would be misread. After 31 claims and a close, the file should be 62 + 480 = 542 bytes long.

In the locked test, each thread currently stores t + 1 in all of its slots, and the scan counts how often each value appears. The counts would reveal an overwritten claim, but not which one, nor whether claims were handed out in order. I give each claim its own value, t * kPer + i + 1, so the first value of thread 1 is 5001 instead of 2. A thread claims its slots one after another and the ring does not wrap, so its values must rise by one along the file. The scan can check that with the counter it already keeps, and the final count of 5000 per thread remains.

I keep two limits in mind. An exact updateTime is out of reach for these checks, because it comes from the wall clock, so expectRing leaves the time fields alone. I also call expectRing only once at least one element has been claimed, because how parseRing treats a ring with no elements still has to be checked. In the helper, the bytes at hand are tested against the used length before any substr call, so a file that is too short fails as a normal assertion instead of throwing.

@@ -3,12 +3,14 @@
  * The fixture gives a test its own folder and path; put claims a slot and fills it with a
  * recognisable number. Several tests read the file while the writer is still open, which works
  * because the mapping is shared, so stores show at once in a normal read. Later cases cover the
- * cut on close, growth, refused geometries and locked claims from several threads.
+ * cut on close, growth, refused geometries and locked claims from several threads. expectRing
+ * compares a whole ring, raw and parsed, with what put stored.
  */
 #include "foundation/tessellite/TesselLiteCyclicArraryWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -43,13 +45,51 @@
   platform::testing::TempDataDir dir_;
   std::string path_ = dir_.path() + "/ring";
 
+  // The bytes put stores for element n.
+  static std::string elementBytes(uint64_t n) {
+    Element e{n, ~n};
+    return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+  }
+
   static void put(TesselLiteCyclicArraryWriter& w, uint64_t n) {
     void* slot = w.next();
     // A failed ASSERT leaves put but not the test that called it, which goes on with its next
     // claim.
     ASSERT_NE(slot, nullptr);
-    Element e{n, ~n};
-    std::memcpy(slot, &e, sizeof e);
+    const std::string e = elementBytes(n);
+    std::memcpy(slot, e.data(), e.size());
+  }
+
+  // Checks the bytes of a ring file after put stored elements 1 to claimed, in that order: the
+  // layout fields, every used slot at its place, and the ring as the reader returns it.
+  static void expectRing(const std::string& b, uint64_t claimed, uint32_t capacity = kC,
+                         const std::string& headerData = std::string(kH, '\0'),
+                         const std::string& additionData = "") {
+    const uint64_t used = std::min<uint64_t>(claimed, capacity);
+    const uint64_t oldest = claimed - used + 1;
+    const size_t extra = headerData.size() + additionData.size();
+    const size_t start = 40 + extra;
+    // Also keeps the substr calls below inside the string.
+    ASSERT_GE(b.size(), start + used * kE);
+    EXPECT_EQ(fieldAt<uint32_t>(b, 4), start + used * kE);
+    EXPECT_EQ(fieldAt<uint32_t>(b, 28), extra);
+    EXPECT_EQ(fieldAt<uint32_t>(b, 32), claimed);
+    EXPECT_EQ(fieldAt<uint32_t>(b, 36), (capacity << 16) | kE);
+    for (uint64_t k = oldest; k <= claimed; ++k) {
+      EXPECT_EQ(b.substr(start + (k - 1) % capacity * kE, kE), elementBytes(k)) << "element " << k;
+    }
+    std::string error;
+    auto ring = TesselLiteReader::parseRing(b, static_cast<uint32_t>(headerData.size()), &error);
+    ASSERT_TRUE(ring) << error;
+    EXPECT_EQ(ring->headerData, headerData);
+    EXPECT_EQ(ring->additionData, additionData);
+    EXPECT_EQ(ring->capacity, capacity);
+    EXPECT_EQ(ring->elementSize, kE);
+    EXPECT_EQ(ring->count, claimed);
+    ASSERT_EQ(ring->elements.size(), used);
+    for (size_t i = 0; i < ring->elements.size(); ++i) {
+      EXPECT_EQ(ring->elements[i], elementBytes(oldest + i)) << "parsed element " << i;
+    }
   }
 };
 
@@ -75,13 +115,31 @@
   EXPECT_EQ(fieldAt<uint32_t>(b, 4), 40 + kH + kC * kE);
   EXPECT_EQ(fieldAt<uint64_t>(b, 40 + kH), 31u);       // slot 0 holds element 31
   EXPECT_EQ(fieldAt<uint64_t>(b, 40 + kH + kE), 2u);   // slot 1 still element 2
-  auto ring = TesselLiteReader::parseRing(b, kH);
-  ASSERT_TRUE(ring);
-  ASSERT_EQ(ring->elements.size(), kC);
   // The reader returns the elements oldest first, so slot 1 leads and slot 0, which holds 31,
   // comes last.
-  EXPECT_EQ(fieldAt<uint64_t>(ring->elements.front(), 0), 2u);
-  EXPECT_EQ(fieldAt<uint64_t>(ring->elements.back(), 0), 31u);
+  expectRing(b, 31);
+}
+
+// 61 claims pass through a partly filled ring, a full one and the first claim of a second wrap.
+TEST_F(RingWriterTest, EachClaimLeavesTheOtherSlotsIntact) {
+  TesselLiteCyclicArraryWriter w(path_.c_str(), kH, 0, kE, kC, kVersion, false, false);
+  ASSERT_TRUE(w.openSuccessfully());
+  for (uint64_t k = 1; k <= 2 * kC + 1; ++k) {
+    SCOPED_TRACE(k);
+    put(w, k);
+    EXPECT_EQ(w.count(), k);
+    expectRing(readFileBytes(path_), k);
+  }
+}
+
+TEST_F(RingWriterTest, SingleSlotRingHoldsTheNewestElement) {
+  TesselLiteCyclicArraryWriter w(path_.c_str(), kH, 0, kE, 1, kVersion, false, false);
+  ASSERT_TRUE(w.openSuccessfully());
+  for (uint64_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    put(w, k);
+    expectRing(readFileBytes(path_), k, 1);
+  }
 }
 
 TEST_F(RingWriterTest, CloseCutsToTheClaimedSlots) {
@@ -93,11 +151,20 @@
   // 52 + 3 * 16 = 100 bytes: the cut removes the unclaimed slots and the padding up to whole
   // pages.
   EXPECT_EQ(std::filesystem::file_size(path_), 40 + kH + 3 * kE);
-  auto ring = TesselLiteReader::parseRing(readFileBytes(path_), kH);
-  ASSERT_TRUE(ring);
-  ASSERT_EQ(ring->elements.size(), 3u);
-  EXPECT_EQ(fieldAt<uint64_t>(ring->elements[2], 0), 3u);
+  const std::string closed = readFileBytes(path_);
+  expectRing(closed, 3);
   w.close();  // harmless
+  EXPECT_EQ(readFileBytes(path_), closed);
+}
+
+TEST_F(RingWriterTest, CloseAfterAWrapKeepsTheWholeRing) {
+  TesselLiteCyclicArraryWriter w(path_.c_str(), kH, 0, kE, kC, kVersion, false, false);
+  ASSERT_TRUE(w.openSuccessfully());
+  for (uint64_t k = 1; k <= 2 * kC + 5; ++k) put(w, k);
+  w.close();
+  // The cut follows the 30 used slots, not the 65 claims.
+  EXPECT_EQ(std::filesystem::file_size(path_), 40 + kH + kC * kE);
+  expectRing(readFileBytes(path_), 2 * kC + 5);
 }
 
 TEST_F(RingWriterTest, HeaderDataOnlyWithTheExactLength) {
@@ -115,12 +182,30 @@
   EXPECT_EQ(readFileBytes(path_).substr(40, kH), std::string(good, kH));
 }
 
+TEST_F(RingWriterTest, HeaderDataUpdatesLeaveTheRingAlone) {
+  TesselLiteCyclicArraryWriter w(path_.c_str(), kH, 0, kE, kC, kVersion, true, false);
+  ASSERT_TRUE(w.openSuccessfully());
+  for (uint64_t k = 1; k <= kC + 1; ++k) put(w, k);
+  for (char c : {'a', 'b'}) {
+    const std::string data(kH, c);
+    w.updateHeaderData(data.data(), kH);
+    expectRing(readFileBytes(path_), kC + 1, kC, data);
+  }
+  // One byte too many: the second update stays in place.
+  const std::string longer(kH + 1, 'x');
+  w.updateHeaderData(longer.data(), kH + 1);
+  expectRing(readFileBytes(path_), kC + 1, kC, std::string(kH, 'b'));
+}
+
 TEST_F(RingWriterTest, AdditionDataSitsBetweenHeaderDataAndRing) {
   // No room reserved for addition data: the file has to grow for it.
   TesselLiteCyclicArraryWriter w(path_.c_str(), kH, 0, kE, kC, kVersion, false, false);
   ASSERT_TRUE(w.openSuccessfully());
   // After both pieces the layout needs 40 + 12 + 5005 + 480 = 5537 bytes, against 532 at creation.
   std::string piece1 = "first", piece2(5000, 'z');
+  // Set before the file grows, so the checks below also show that it survives the growth.
+  const std::string headerData(kH, 'h');
+  w.updateHeaderData(headerData.data(), kH);
   w.writeAdditionData(piece1.data(), static_cast<uint32_t>(piece1.size()));
   w.writeAdditionData(piece2.data(), static_cast<uint32_t>(piece2.size()));
   // Claimed after both pieces, since a slot claimed earlier would lie under them.
@@ -129,12 +214,23 @@
   uint32_t a = static_cast<uint32_t>(piece1.size() + piece2.size());
   EXPECT_EQ(fieldAt<uint32_t>(b, 28), kH + a);
   EXPECT_EQ(fieldAt<uint32_t>(b, 4), 40 + kH + a + kE);
-  auto ring = TesselLiteReader::parseRing(b, kH);
-  ASSERT_TRUE(ring);
-  EXPECT_EQ(ring->additionData, piece1 + piece2);
-  ASSERT_EQ(ring->elements.size(), 1u);
-  EXPECT_EQ(fieldAt<uint64_t>(ring->elements[0], 0), 1u);
+  expectRing(b, 1, kC, headerData, piece1 + piece2);
   EXPECT_GE(b.size(), 40 + kH + a + kC * kE);  // the whole ring still fits
+  // Once around the ring in its new place.
+  for (uint64_t k = 2; k <= kC + 1; ++k) put(w, k);
+  expectRing(readFileBytes(path_), kC + 1, kC, headerData, piece1 + piece2);
+}
+
+// The ring starts right behind the bytes written, wherever the reserved room ends.
+TEST_F(RingWriterTest, UnusedReservedRoomDoesNotShiftTheRing) {
+  TesselLiteCyclicArraryWriter w(path_.c_str(), kH, 64, kE, kC, kVersion, false, false);
+  ASSERT_TRUE(w.openSuccessfully());
+  const std::string piece(10, 'p');
+  w.writeAdditionData(piece.data(), static_cast<uint32_t>(piece.size()));
+  for (uint64_t k = 1; k <= kC + 1; ++k) put(w, k);
+  w.close();
+  EXPECT_EQ(std::filesystem::file_size(path_), 40 + kH + piece.size() + kC * kE);
+  expectRing(readFileBytes(path_), kC + 1, kC, std::string(kH, '\0'), piece);
 }
 
 // The size case asks for 4096 * 1025 = 4198400 bytes of ring, 4096 over the 4 MiB cap before any
@@ -186,7 +282,8 @@
         auto* slot = static_cast<uint64_t*>(w.next());
         // Values start at 1 because a fresh slot reads 0, which the scan below reports as
         // unfilled. A null claim is skipped here and shows up as a low count.
-        if (slot != nullptr) *slot = static_cast<uint64_t>(t) + 1;
+        // Thread t owns the values t * kPer + 1 to (t + 1) * kPer and uses each of them once.
+        if (slot != nullptr) *slot = static_cast<uint64_t>(t * kPer + i + 1);
       }
     });
   }
@@ -200,8 +297,11 @@
   for (uint32_t i = 0; i < kCap; ++i) {
     uint64_t v = fieldAt<uint64_t>(b, 40 + i * 8);
     ASSERT_GE(v, 1u);
-    ASSERT_LE(v, uint64_t{kThreads});
-    ++perThread[v - 1];
+    ASSERT_LE(v, uint64_t{kCap});
+    // A thread claims one slot after another, so its values rise by one along the ring.
+    const size_t owner = (v - 1) / kPer;
+    ASSERT_EQ(v, owner * kPer + perThread[owner] + 1) << "slot " << i;
+    ++perThread[owner];
   }
   // Two claims sharing a slot would leave some thread below 5000 surviving values.
   for (size_t n : perThread) EXPECT_EQ(n, size_t{kPer});
